When a caller pages through the boards found in a search, the list just stops after the last one. Nothing says how many boards matched, and on a long result the text he searched for has scrolled away. Close a list that runs to its end with one line giving the number of boards, the field and the search text. A caller who stops at the "More" prompt sees what he sees today.

ListFound shows a page, closes the table, and returns true in one condition that covers two different endings: the matches ran out (found.size() <= page), or the caller declined at AskMore. There is a third ending further down, when a further search comes back empty after he asked for more. In none of these cases is anything written about the result as a whole. The function does not know the total either, because found is cleared before each later page and no count is carried along.

I want the closing line only where the list really reached its end, so the combined condition has to be split. Each search asks for page + 1 matches, which shows whether more follow but not how many. After a "no" at AskMore, a total would therefore be wrong, or would need a further search just to count. That path also leaves the prompt standing, so I leave it alone. Counting all matches up front would allow a total in the heading, but it would read the whole range before the first page appears, which defeats the paging. A running count costs nothing: earlier holds the boards on the pages already passed, and the last page adds found.size().

The count must not include the extra match that is fetched only to see whether the list goes on. When found.size() is larger than page, I add page, not found.size(), and that match is counted on the next page, where it is shown. With kFindFirstPage at 22, a search for "sun" by name with 23 matches gives found.size() 23 on the first page, so earlier becomes 22. The next search returns 1, and the line reads: 23 boards whose name starts with "sun". Today the same search ends after the last board's line. With exactly 22 matches there is no prompt, and the total is 22. A single match says "1 board".

If the remaining matches disappear while the caller is at the prompt, the later search is empty, and the total is the number already shown, which is earlier as it stands. In both endings I write the line after CloseBbsTable, so the table's lock is not held for it. A failed read still returns false before any total appears. The search text goes in quotes, so a trailing space typed by accident can be seen. Even a name search at its full width of 35 characters stays within 79 columns for any realistic count.

The drawback is one more row under the last page, so a completely full last page scrolls up one line further before the closing pause. I accept that, since it is only one line. Tests should pin down totals for 1, 22 and 23 matches, the missing total after "N", and the total when the later search is empty. Any existing test that compares the whole screen after a successful search probably needs checking against the extra line.

@@ -65,7 +65,16 @@
     return true;
 }
 
-// Pages through the boards that start with the prefix; false when the table failed.
+// The line under a list that ran to its end: how many boards it showed, and the field and
+// the text they were found by (the prompts have scrolled away after a few pages).
+void ShowFoundTotal(const FindField& field, const std::string& prefix, size_t total) {
+    DoorSetColor(kPromptColour, 0);
+    DoorWriteLn(std::to_string(total) + (total == 1 ? " board" : " boards") + " whose " +
+                field.what + " starts with \"" + prefix + "\".");
+}
+
+// Pages through the boards that start with the prefix, with their total under the last
+// page (none when the caller stops at "More"); false when the table failed.
 bool ListFound(BbsTable& table, const FindField& field, const std::string& prefix) {
     std::vector<NdxMatch> found;
     size_t page = kFindFirstPage;
@@ -84,11 +93,18 @@
     DoorWriteLn("");
     DoorWriteLn(ListHeadingLine(numberWidth));
     DoorWriteLn(std::string(79, '-'));
+    size_t earlier = 0;  // boards on the pages before this one
     for (;;) {
         const bool shown = ShowFound(table, found, page, numberWidth);
         (void)CloseBbsTable(table);
         if (!shown) return false;
-        if (found.size() <= page || !AskMore()) return true;
+        if (found.size() <= page) {
+            ShowFoundTotal(field, prefix, earlier + found.size());
+            return true;
+        }
+        if (!AskMore()) return true;
+        // The match beyond the page only told that the list goes on; it counts when shown.
+        earlier += page;
         const NdxMatch last = found[page - 1];
         found.clear();
         page = kFindLaterPage;
@@ -96,7 +112,9 @@
             return false;
         }
         if (found.empty()) {
+            // The rest of the matches went while the caller was at the prompt.
             (void)CloseBbsTable(table);
+            ShowFoundTotal(field, prefix, earlier);
             return true;
         }
     }
